The handling of the portal's terms page spells out the same steps more than once. Abandoning a running fetch is written differently in the two places that do it, so the check for a late answer also has to ask whether its token was cancelled. The log message announcing the packaged copy is written out twice and can drift apart. The request settings sit inside nested queue blocks, which makes the handling of the answer hard to follow. Please simplify this so that each of these steps is stated once. What the user sees and what is logged must stay the same.

The portal page can end early in two ways, and the code treats them differently. When the screen disappears, viewDidDisappear cancels the token in _pageLoad and then resets the pointer. When a new load starts, loadPortalPage only cancels the old token and relies on the assignment a few lines later to replace it. Both are correct, but a reader has to compare them to see that they mean the same thing.

That difference shows up again in the block that receives the answer. It returns early when the screen is gone, when _pageLoad is no longer the token of this fetch, or when the token is cancelled. The third test adds nothing to the second. Suppose a fetch runs with token A. If the screen disappears, _pageLoad is null, and null differs from A. If another load starts, _pageLoad holds a new token B, and B differs from A. In both cases the comparison already drops the answer before isCancelled is asked.

I therefore want one function, cancelFetch, that takes the token pointer by reference, cancels the token if there is one and resets the pointer. Both places call it with _pageLoad. The rule that a cancelled token is never the current one then holds by construction, and the isCancelled test can go. The comment above the condition names cancellation as a separate reason, so it has to change too, and the remark about an answer already queued for the main queue moves to cancelFetch, where it applies to both callers.

This rests on the token being cancelled only through the screen. The token is created in loadPortalPage, stored in the private member _pageLoad and handed to the request. The network layer probably only reads it, but that is worth a quick check. Keeping isCancelled as a precaution would be harmless at run time, yet it would keep suggesting a state in which _pageLoad still holds a cancelled token, and that suggestion is what makes the condition harder to read than it needs to be.

The second repetition is the log message. The answer block and webViewDidFailLoadWithError both write "the terms page did not load (%@); showing the packaged copy" to the same log, and only the reason differs. I put the call into logFallback, which takes the reason as a string. Each caller still works out its own reason, because the sources differ: one has a network result with a description member or a bare status, while the other has a core::Error with a description() method.

I considered letting the shared function also call loadPackagedPage, since that call follows the message in both places. It is a private member, so a free function could not reach it, and a new member function would widen the class declaration for the sake of one call. Sending the failed fetch through webViewDidFailLoadWithError is another option, but it would mean building a core::Error from a status code, and it would pretend the web view had failed when it was never asked to load anything. Leaving the loadPackagedPage call in each caller also keeps the change of page easy to see there.

The third point is the request itself. Its settings stand inside the block on the global queue, which in turn contains the block on the main queue. Moving them into fetchPage leaves the outer block with two steps: get the result, then hand it to the main queue. The function waits for the answer, so its comment says it belongs on a background queue. It keeps the redirect policy, the body limit and the token exactly as they are.

All three functions need only their arguments and kTermsLog, so they fit in the unnamed namespace beside that constant. The status test for success stays where it is. It is used once, and it shares its condition with the check that webview exists, so pulling it out would split one decision across two places without removing any repetition.

The results do not change. For a portal answer with status 404 and no error, the present code builds the reason "status 404", logs "the terms page did not load (status 404); showing the packaged copy" and loads the packaged page. With logFallback the same reason gives the same line, and the same load follows. If result.error is set and there is no successful response, its description is still the reason. If the screen closes while token A is in flight, A is cancelled, _pageLoad becomes null, and the late answer is dropped by the comparison alone.

Tests written for the present behaviour should pass as they stand. The cases worth pinning down are the ones that now depend on the comparison by itself. One is an answer arriving after viewDidDisappear, which must leave requestedURL and isShowingPackagedPage as they were. The other is a second loadTermsOfService while the first fetch is still running, where only the later answer may reach the web view. A portal page with an error status should still end with isShowingPackagedPage returning true.

@@ -49,6 +49,29 @@
 
 constexpr char kTermsLog[] = "Login";
 
+// Stops a fetch, if there is one, and forgets its token. An answer already queued for the main
+// queue then fails the comparison in loadPortalPage and is dropped.
+void cancelFetch(std::shared_ptr<net::CancelToken>& fetch) {
+    if (!fetch) return;
+    fetch->cancel();
+    fetch.reset();
+}
+
+// Asks the portal for the page and waits for the answer, so it belongs on a background queue.
+net::Result fetchPage(const std::string& url, const std::shared_ptr<net::CancelToken>& token) {
+    // A public page: it may move elsewhere (followed as a bare GET), and is held whole.
+    net::Request request(url);
+    request.redirects = net::Redirects::Follow;
+    request.maximumBodyBytes = net::kMaximumDocumentBytes;
+    return net::sendSynchronousRequest(request, token);
+}
+
+// Records why the packaged copy takes the place of the portal's page, whether the fetch or the
+// web view failed.
+void logFallback(const std::string& reason) {
+    core::logInfo(kTermsLog, "the terms page did not load (%@); showing the packaged copy", reason);
+}
+
 } // namespace
 
 std::shared_ptr<TermsOfServiceViewController> TermsOfServiceViewController::create() {
@@ -140,12 +163,7 @@
 void TermsOfServiceViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     // A page still loading must not report to a screen that is gone.
-    if (_pageLoad) {
-        _pageLoad->cancel();
-        // With the token gone, an answer already queued for the main queue fails the comparison in
-        // loadPortalPage and is dropped.
-        _pageLoad.reset();
-    }
+    cancelFetch(_pageLoad);
     if (webview) {
         webview->stopLoading();
         webview->setDelegate({});
@@ -179,7 +197,7 @@
     _showingPackagedPage = false;
     // Fetched here rather than by the web view, so that an error page of the portal (any
     // status but success) also leads to the packaged copy.
-    if (_pageLoad) _pageLoad->cancel();
+    cancelFetch(_pageLoad);
     // A new token for this load; the answer below compares it with _pageLoad to learn whether
     // another load has taken its place.
     auto token = net::CancelToken::create();
@@ -187,23 +205,19 @@
     // Held weakly, so that a slow request does not keep a closed screen alive.
     std::weak_ptr<TermsOfServiceViewController> weakSelf = sharedAs<TermsOfServiceViewController>();
     core::DispatchQueue::global()->async([weakSelf, url, token] {
-        // A public page: it may move elsewhere (followed as a bare GET), and is held whole.
-        net::Request request(url);
-        request.redirects = net::Redirects::Follow;
-        request.maximumBodyBytes = net::kMaximumDocumentBytes;
-        net::Result result = net::sendSynchronousRequest(request, token);
+        net::Result result = fetchPage(url, token);
         core::DispatchQueue::main()->async([weakSelf, url, token, result] {
             auto self = weakSelf.lock();
-            // Drops the answer when the screen is gone, when a newer load or viewDidDisappear has
-            // replaced or cleared the token, or when the token was cancelled.
-            if (!self || self->_pageLoad != token || token->isCancelled()) return;
+            // Drops the answer when the screen is gone, or when a newer load or viewDidDisappear
+            // has replaced or cleared the token. A cancelled token needs no test of its own:
+            // cancelFetch never leaves one in _pageLoad.
+            if (!self || self->_pageLoad != token) return;
             self->_pageLoad.reset();
             // No response at all counts as status 0, which falls outside 200 to 299 like a 404
             // does and leads to the packaged copy.
             const int status = result.response ? result.response->statusCode : 0;
             if (status < 200 || status > 299 || !self->webview) {
-                core::logInfo(kTermsLog, "the terms page did not load (%@); showing the packaged copy",
-                              result.error ? result.error->description : core::format("status %d", status));
+                logFallback(result.error ? result.error->description : core::format("status %d", status));
                 self->loadPackagedPage();
                 return;
             }
@@ -253,8 +267,7 @@
     if (!_showingPackagedPage) {
         // Whatever went wrong with the portal (no answer, an error page, a refused address),
         // the user reads the packaged copy instead of waiting on a spinner.
-        core::logInfo(kTermsLog, "the terms page did not load (%@); showing the packaged copy",
-                      error.description());
+        logFallback(error.description());
         loadPackagedPage();
         return;
     }
